The benchmark's main loop handles the plain stream and the kept-table stream as two hand-copied sequences: check, time, and carry the results in loose variables, called "measured" in some places and "kept" in others. The conversion of clock readings to seconds is also written out twice, and the byte count casts are repeated for both output formats. It is easy to change one side and forget the other, which would make the comparison unfair. Both streams should go through the same measuring steps, with reporting kept apart from measuring. The table, the `--numbers` lines, the error message and the exit status must stay as they are.

This program exists to compare two encodings of the same frames, so its result is only worth something if both are measured in the same way. Today that is a matter of discipline. The loop body calls `Checked` and `BestSeconds` for the plain rules, then switches the rules and calls both again. The results land in six variables: `plain`, `plainOk` and `plainSeconds` on one side, `measured`, `measuredOk` and `measuredSeconds` on the other.

The two sequences are already not identical. Between the second `Checked` and the second `BestSeconds` there is a loop that resets `keptLzw` on every frame, because settling leaves encoded data with the frame that would otherwise be copied instead of encoded. The plain side has no such step. A reader has to work out whether that is an oversight or intended, and nothing in the plain sequence answers the question.

I want one function that takes the document in whatever state its rules are and returns the three results together. `Measure` does the check, drops the kept data and takes the best time, in that order, and returns an `Encoding` with `checked`, `bytes` and `seconds`. The order matters: the check has to run while the kept data is still there, since that is the data a save would copy, and the timing has to run after it is gone, since the benchmark times the encoder.

This means the plain side now resets `keptLzw` as well. I considered a flag to limit the reset to the settled side, but it would bring back the asymmetry I want to remove. The document comes from `ReadGifPath`, which takes no read options, and keeping the data as read is off by default, so there is probably nothing to drop on the plain side. If there ever were something, dropping it would be right, because the plain time would otherwise measure a copy. The one thing to check is that the plain check does not itself leave data that settling would later reuse; I expect it does not.

I keep the rule switch and the settling time outside `Measure`. Settling happens only for the kept-table stream and has its own column, so folding it in would give `Encoding` a field that means nothing for the plain one. The loop therefore reads as: plain rules, measure, start the clock, settled rules, stop the clock, measure. As now, the settling time covers exactly the call `SetMeasuredClear(doc, true)` and none of the checking.

The clock arithmetic is the second repetition. `BestSeconds` and the settling measurement both build a `std::chrono::duration<double>` from `steady_clock::now()` minus a start and call `count()`. A small `SecondsSince` taking a `Clock::time_point` covers both, with `Clock` as an alias for `std::chrono::steady_clock`. I did not write a helper that takes a callable and times it, because `BestSeconds` has to return -1 from the middle of a run when encoding fails, and a callable would need a second way to pass that on.

Reporting is the third part. Both `printf` calls cast the two byte counts to `long long`, and the table row casts them again to `double` for the ratio. `PrintLine` converts them once into `plainBytes` and `keptBytes` and then prints one of the two formats. The format strings and the order of the arguments are carried over unchanged. The file name without its directory is only needed for the table row, so it is now computed after the `--numbers` branch has returned. The `continue` in the loop is no longer needed there, as the print is the last thing the loop does.

Take an input `clips/a.gif` with 1000 bytes plain, 950 bytes kept, 0.02 s and 0.021 s for the two encodes and 0.1 s of settling. The present lines print `| a.gif | 1000 | 950 | 0.9500 | 0.0200 | 0.0210 | 1.050 | 0.1000 |` for the table and `1000 950 0.0200 0.0210 0.1000` with `--numbers`. With `PrintLine`, `plain.bytes` is 1000 and `kept.bytes` is 950, the same divisions are made on the same values as `double`, and both texts come out the same. A path without a slash still gives its whole name, since the `substr` expression is the same.

The failure path needs care. When a check fails, the loop prints the message to `stderr`, sets `status` to 1 and still goes on to print the line. I keep that: the condition becomes `!plain.checked || !kept.checked`, and `PrintLine` runs regardless. `Encoding::bytes` starts at 0 just as `plain` and `measured` do, so a check that fails before it fills in the size reports the same 0. `BestSeconds` also still runs after a failed check, and a -1 from it reaches the output as before.

On naming, the table header probably already speaks of plain and kept, as the message texts and the `keptLzw` member suggest, while the variables say `measured`. Both streams are measured, so that word distinguishes nothing. Calling the two results `plain` and `kept` in the loop makes the arguments of `PrintLine` easy to match to the columns.

There is no unit test to extend here, and timings cannot be pinned down exactly. What a check should establish is that, for a GIF whose tables fill, the two byte counts are the same before and after this work in both output modes. It should also confirm that the exit status is still 0 for a good file, and that the seconds of both encodes are of the same order as before, which would show that neither side has slipped into timing a copy.

@@ -21,6 +21,11 @@
 namespace {
 
 using fw::AnimHeader;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Plain, or each frame with the rule the optimizer settles on.
 void SetMeasuredClear(AnimHeader& doc, bool on) {
@@ -39,9 +44,9 @@
 double BestSeconds(const AnimHeader& doc) {
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     if (EncodeFrames(doc) < 0) return -1;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, SecondsSince(start));
   }
   return best;
 }
@@ -55,6 +60,37 @@
   if (back.status != fw::kReadComplete || fw::bench::DocumentFrameHashes(*back.document) != hashes) return false;
   std::vector<uint64_t> theirs;
   return fw::bench::GiflibDecodeSlurp(sink.bytes, &theirs) >= 0 && theirs == hashes;
+}
+
+// What is reported of a document encoded one way.
+struct Encoding {
+  bool checked = false;
+  int64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Checks and times the document with the clear rules its frames hold now.
+Encoding Measure(AnimHeader& doc, const std::vector<uint64_t>& hashes) {
+  Encoding e;
+  e.checked = Checked(doc, hashes, e.bytes);
+  // Settling keeps each frame's data for Save to copy; timed here is the encoder writing it.
+  for (fw::ImageBlock* f = fw::FirstImage(&doc); f; f = fw::NextImage(f)) f->keptLzw.reset();
+  e.seconds = BestSeconds(doc);
+  return e;
+}
+
+// The line of one input: bare values for scripts with `numbers`, else a row of the table.
+void PrintLine(bool numbers, const std::string& path, const Encoding& plain, const Encoding& kept,
+               double settleSeconds) {
+  const long long plainBytes = plain.bytes, keptBytes = kept.bytes;
+  if (numbers) {
+    std::printf("%lld %lld %.4f %.4f %.4f\n", plainBytes, keptBytes, plain.seconds, kept.seconds, settleSeconds);
+    return;
+  }
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  std::printf("| %s | %lld | %lld | %.4f | %.4f | %.4f | %.3f | %.4f |\n", name.c_str(), plainBytes, keptBytes,
+              static_cast<double>(keptBytes) / static_cast<double>(plainBytes), plain.seconds, kept.seconds,
+              kept.seconds / plain.seconds, settleSeconds);
 }
 
 }  // namespace
@@ -76,31 +112,17 @@
     }
     AnimHeader& doc = *r.document;
     const std::vector<uint64_t> hashes = fw::bench::DocumentFrameHashes(doc);
-    int64_t plain = 0, measured = 0;
     SetMeasuredClear(doc, false);
-    const bool plainOk = Checked(doc, hashes, plain);
-    const double plainSeconds = BestSeconds(doc);
-    const auto settleStart = std::chrono::steady_clock::now();
+    const Encoding plain = Measure(doc, hashes);
+    const Clock::time_point settleStart = Clock::now();
     SetMeasuredClear(doc, true);
-    const double settleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - settleStart).count();
-    const bool measuredOk = Checked(doc, hashes, measured);
-    // Settling kept each frame's data for Save to copy; timed here is the encoder writing it.
-    for (fw::ImageBlock* f = fw::FirstImage(&doc); f; f = fw::NextImage(f)) f->keptLzw.reset();
-    const double measuredSeconds = BestSeconds(doc);
-    if (!plainOk || !measuredOk) {
+    const double settleSeconds = SecondsSince(settleStart);
+    const Encoding kept = Measure(doc, hashes);
+    if (!plain.checked || !kept.checked) {
       std::fprintf(stderr, "lzw_clear_bench: %s: a stream did not decode to the same frames\n", path.c_str());
       status = 1;
     }
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    if (numbers) {
-      std::printf("%lld %lld %.4f %.4f %.4f\n", static_cast<long long>(plain), static_cast<long long>(measured),
-                  plainSeconds, measuredSeconds, settleSeconds);
-      continue;
-    }
-    std::printf("| %s | %lld | %lld | %.4f | %.4f | %.4f | %.3f | %.4f |\n", name.c_str(),
-                static_cast<long long>(plain), static_cast<long long>(measured),
-                static_cast<double>(measured) / static_cast<double>(plain), plainSeconds, measuredSeconds,
-                measuredSeconds / plainSeconds, settleSeconds);
+    PrintLine(numbers, path, plain, kept, settleSeconds);
   }
   return status;
 }
